The command line tests write their input files and read back their results with the same hand-written QFile steps in several places. These copies have drifted apart: one closes the file explicitly and the other does not, and both ignore whether the bytes were written. A test can therefore run the program on a truncated input without saying so. Have the file handling in these tests done one way, with an incomplete write stopping the test and a file that cannot be opened reported with its path and the reason. Every existing check on the program must stay.

The tests handle files by hand in four spots. The template test loops over pairs of path and bytes, opens a QFile, asserts the open and calls write. The full-disk test does the same for wzor.txt and then calls close. Later it opens po.rtf and lista, each with its own QFile and its own ASSERT_TRUE on open, and calls readAll on each. The steps are identical in intent, but each copy has to get them right separately.

The writing copies share a real weakness: neither looks at the result of write. For the first pair, a short write would leave less than the whole RTF text in pusty.rtf, and the program would then be judged on an input the test never meant to give. For wzor.txt it matters more, because the size of the output follows templateBytes. The close call there does not help, since QFile::close returns nothing and a failure while flushing is lost.

I want two small free functions beside CliRun, one that writes bytes to a path and one that returns a file's content. They need nothing from the fixture, so making them members of CliBadInput would only suggest a dependency on m_dir or m_cli that does not exist. QFile is already used here and the gtest header is already included, so no new include is needed.

The writer has to check three things: that the file opens, that write returns bytes.size(), and that flush succeeds. The count alone is not enough, because QFile buffers small writes and can report them as complete before they reach the disk. I return ::testing::AssertionResult instead of using ASSERT_TRUE inside the helper, because a fatal assertion there would leave only the helper and the test would go on with a bad file. With a returned result, ASSERT_TRUE at the call site still ends the test, and its message carries the path and errorString.

The reader is different, because its value goes straight into a comparison. An EXPECT_TRUE on the open inside the helper records the failure with path and reason, and an empty QByteArray comes back. That changes one detail: today a po.rtf that cannot be opened ends the test at once, while afterwards the comparison with "stare pisma" fails as well and the listing is still compared. The test fails in both situations, and the extra information about the folder is useful. An empty result cannot slip through, since both the old text and the expected listing are non-empty.

Take the case with templateBytes of 3000. If only 1000 bytes could reach the disk, write would still return 3000, since they fit in Qt's buffer, and the flush would fail. The present lines ignore that and start the program on the short template. With the new lines, flush returns false, so WriteBytes gives a failure and ASSERT_TRUE stops the test before the program starts. If all 3000 bytes are written and flushed, the template is the same as today.

On the reading side, a po.rtf holding the 11 bytes of "stare pisma" gives the same QByteArray through the helper as through after.readAll(), and the comparison passes as before. For a filled disk the listing is still decoded with QString::fromUtf8 and compared with "pisma.rtf\nwypelnienie\n". The checks on the exit status and on stderr are not involved, and the message about leftover temporary files stays attached to the listing comparison.

The lifetime of the file object also needs care, because the program opens wzor.txt from another process while the test is still in the same scope. That is why the explicit close exists today. Inside the helper the QFile is destroyed on return, after a successful flush, so the template is complete and closed before unshare starts. No separate test for the helpers is worthwhile, as the template test and the full-disk test go through them with real files.

@@ -18,6 +18,25 @@
     QString out;
     QString err;
 };
+
+// Writes a whole file and closes it. Use it with ASSERT_TRUE, so that no test goes on with an
+// input that is missing or cut short. The flush is checked too, as small writes wait in Qt's
+// buffer.
+::testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The whole content of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
 
 class CliBadInput : public ::testing::Test {
 protected:
@@ -93,9 +112,7 @@
     // neither RTF nor text.
     for (const auto& [path, bytes] : {std::pair{empty, QByteArray("{\\rtf1\\ansi\\pard\\par}")},
                                       std::pair{binary, QByteArray("PK\x03\x04\x14", 5)}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(WriteBytes(path, bytes));
     }
     const QString out = m_dir.filePath("wynik.rtf");
     for (const QStringList& command :
@@ -178,11 +195,8 @@
         QDir().mkpath(disk);
         QDir().mkpath(keep);
         const QString templatePath = m_dir.filePath("wzor.txt");
-        QFile templateFile(templatePath);
-        ASSERT_TRUE(templateFile.open(QIODevice::WriteOnly));
         // The template is that many 'x' characters, so the output's size follows templateBytes.
-        templateFile.write(QByteArray(c.templateBytes, 'x'));
-        templateFile.close();
+        ASSERT_TRUE(WriteBytes(templatePath, QByteArray(c.templateBytes, 'x')));
 
         const CliRun run = Run("unshare", {"-rm", "sh", "-c", script},
                                {{"DISK", disk},
@@ -195,14 +209,10 @@
         EXPECT_EQ(run.status, 2) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("Nie można zapisać pliku:")) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("Brak miejsca na dysku.")) << run.err.toStdString();
-        QFile after(keep + "/po.rtf");
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        EXPECT_EQ(after.readAll(), "stare pisma");
-        QFile listing(keep + "/lista");
-        ASSERT_TRUE(listing.open(QIODevice::ReadOnly));
+        EXPECT_EQ(ReadBytes(keep + "/po.rtf"), "stare pisma");
         // The listing must match exactly, so any leftover temporary file fails the test.
         const QString expected = c.fillTheDiskFirst ? "pisma.rtf\nwypelnienie\n" : "pisma.rtf\n";
-        EXPECT_EQ(QString::fromUtf8(listing.readAll()), expected)
+        EXPECT_EQ(QString::fromUtf8(ReadBytes(keep + "/lista")), expected)
             << "no temporary file is left behind";
     }
 }
